The message that refuses an oversized input file gives the limit in whole MiB, rounded down. A limit below 1 MiB is reported as "0 MiB", and one of one and a half MiB as "1 MiB", so the user is told a size that is not the real limit. The message should state the limit exactly, in a smaller unit where needed. Limits of whole MiB should keep their present wording.

The cause is in too_large, which builds its text from most >> 20 and the fixed unit "MiB". The shift discards the low twenty bits, so the number is right only when the limit is a multiple of 1 MiB. The two limits I know the values of, kMostTableBytes at 64 MiB and kMostCurveBytes at 1 MiB, are such multiples, so their messages are correct today. But the limit is a plain std::size_t parameter, and nothing in too_large says that it must be a whole number of MiB. With any other limit the message misinforms the person who has to shrink the file.

Two examples show the effect. For a limit of 1572864 bytes, the shift gives 1, so the message says "is larger than 1 MiB", although a file somewhat above 1 MiB is within the limit. For a limit of 100000 bytes it says "is larger than 0 MiB", which is true of any file with content and helps nobody. With the new text, the first limit fails the exactness check for MiB, passes it for KiB, and reads "1536 KiB". The second is a multiple of neither unit, because 97 KiB is only 99328 bytes, so it reads "100000 bytes".

I put the wording in a helper, limit_text, which tries MiB and then KiB and accepts a unit only if shifting the count back gives the limit again. Otherwise it falls back to bytes. A decimal such as "1.5 MiB" would be shorter, but it needs rounding for a limit like 100000, and then the message is inexact again. Always printing bytes would be exact, but it would change the familiar "64 MiB" into a long number. I also stop at MiB on purpose: with a GiB step, a limit of 1 << 30 would change from "1024 MiB" to "1 GiB", and whole-MiB limits should read as they do now.

Zero needs care, because it is a multiple of every unit and would come out as "0 MiB". The check that count is not zero sends it to the fallback, which gives "0 bytes". A limit of 1 gives "1 byte" in the singular. Shifting the count back cannot overflow, since the count came from shifting the same value down.

Only the text changes, since too_large takes the same arguments and still returns its failure through bad_input. The shard reader passes kMostShardBytes, whose value still has to be checked: if it is not a whole number of MiB, its message changes too, to the exact figure. The comment on read_whole's declaration describes the message as "N MiB", which remains right for whole-MiB limits. A test should pin "64 MiB" and "1 MiB" as unchanged, then "1536 KiB", "100000 bytes", "1 byte" and "0 bytes", each with a file one byte over the limit.

@@ -3,7 +3,8 @@
  * regular file or that is larger than a given limit. open_input yields an InputDescriptor that
  * owns the descriptor and the file's device and inode; read_whole reads that descriptor to its
  * end, and read_input does both. identity_of gives the same device and inode pair for a path
- * without opening it, so output paths can be compared with the files a job reads.
+ * without opening it, so output paths can be compared with the files a job reads. The message
+ * that refuses a file for its size states the limit exactly, in MiB, KiB or bytes.
  */
 #include "batch/input_files.hpp"
 
@@ -23,9 +24,25 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The limit in the largest of MiB, KiB and bytes that gives a whole number, so that the size shown
+// is exact: 64 << 20 shows as "64 MiB", 1536 << 10 as "1536 KiB" and 1000 as "1000 bytes".
+std::string limit_text(std::size_t most) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{20, " MiB"}, {10, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    const std::size_t count = most >> unit.shift;
+    // Shifting back gives the limit again only when no low bits were lost. Zero divides evenly by
+    // every unit and is left to be shown in bytes.
+    if (count != 0 && (count << unit.shift) == most) return std::to_string(count) + unit.name;
+  }
+  return std::to_string(most) + (most == 1 ? " byte" : " bytes");
+}
+
 textio::Failure<BatchError> too_large(const std::string& what, std::size_t most) {
-  // The size is shown in MiB by shifting: a limit of 64 << 20 shows as "64 MiB".
-  return bad_input(what + " is larger than " + std::to_string(most >> 20) + " MiB");
+  return bad_input(what + " is larger than " + limit_text(most));
 }
 
 }  // namespace
